The damaged-catalogue test does not exercise quite what it sets out to. Its random-bytes sample is written with a line end that never reaches the file, so the garbage line is always unterminated. Every sample is also read only through an intact earlier profile. Terminated and unterminated garbage should both be covered, and asking for the damaged block itself should give the same error.

The "random bytes" sample is built with std::string("\x8f\x01\xfe\x00zz\n", 6). The literal holds seven bytes before its terminator: 8f, 01, fe, 00, two letters z and the line feed. The explicit length of 6 therefore cuts off the line feed. The bytes that reach the file are 8f 01 fe 00 7a 7a and nothing after them. The check for "line 9: it is not text" passes, but on a last line without a line end, which is not what the literal says. A catalogue that stops without a line end is also a sign of a cut file, so this sample mixes two kinds of damage while its name mentions only one.

The length is there for a good reason: constructing a std::string from the plain literal would stop at the NUL. Changing 6 to 7 would work, but the hand count is what went wrong in the first place. I prefer to build the string as std::string("\x8f\x01\xfe") + '\0' + "zz\n", where the NUL is a character of its own and nothing has to be counted. The result is 8f 01 fe 00 7a 7a 0a, so the garbage now sits on a terminated line.

The six-byte content is still worth keeping, because it pins that bad text is reported as bad text even when the file also stops without a line end. I keep it as a separate sample whose name says so, with the same expected message. No present check is lost that way, and a failure tells the two situations apart.

The second weakness is the request. Each sample is read only with ReadCatalogueBlock(path, 1), and the comment there says that the damage lies after the block asked for. That shows that an intact block is refused when a later one is bad, but it says nothing about a request for the bad block. The content is written after two good blocks, so the damaged block is number 3. For the "bad size" sample, only profile 1 is asked for today; with the new loop, profiles 1 and 3 must both give an error containing "line 10: \"big\" is not a frame size" and the path. ReadCatalogueBlock is declared to raise TCatalogueError for a damaged file whatever the number, and it probably checks the lines before it picks a block, so I expect the same text for both numbers.

I loop over the two numbers inside each sample rather than writing a second test, since the file content and the expected message are identical. A SCOPED_TRACE with the number is needed, because otherwise a failure would not say which request went wrong. I leave out profile 2, since it is one more intact block before the damage and would repeat what profile 1 shows. The expected texts of the present samples stay as they are.

@@ -365,7 +365,10 @@
     std::string content;  // written after two good blocks
     const char* expected;
   } cases[] = {
-      {"random bytes", std::string("\x8f\x01\xfe\x00zz\n", 6), "line 9: it is not text"},
+      // The NUL is added on its own, as it would end a plain literal.
+      {"random bytes", std::string("\x8f\x01\xfe") + '\0' + "zz\n", "line 9: it is not text"},
+      {"random bytes without a line end", std::string("\x8f\x01\xfe") + '\0' + "zz",
+       "line 9: it is not text"},
       {"bad size", "label\n320x240 big\n1 2 3 4 5\n-o\n", "line 10: \"big\" is not a frame size"},
       {"bad rate", "label\n320x240\n100 fast 300\n-o\n", "line 11: \"fast\" is not a bitrate"},
       {"bad size remark", "label\n320x240(NTSC\n*\n-o\n", "line 10:"},
@@ -374,13 +377,18 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write(2);
     std::ofstream(path, std::ios::app | std::ios::binary) << c.content;
-    try {
-      ReadCatalogueBlock(path, 1);  // the damage lies after the block asked for
-      ADD_FAILURE() << "no error";
-    } catch (const TCatalogueError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(path), std::string::npos) << text;
-      EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // Block 1 is intact and lies before the damage; block 3 is the damaged one. Both requests
+    // must be refused with the same bad line.
+    for (const int n : {1, 3}) {
+      SCOPED_TRACE(n);
+      try {
+        ReadCatalogueBlock(path, n);
+        ADD_FAILURE() << "no error";
+      } catch (const TCatalogueError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+      }
     }
   }
 }
